The checks on what init leaves out can miss a page. When a file that fails alone is reached by two paths, init reports both `--exclude` patterns on one line, and the tests' reading of the report skips that line entirely. A page wrongly left out that way would go unnoticed. Two tests also compare just the number of patterns, so leaving out the wrong page would still pass. Please have the tests see every `--exclude` pattern on such report lines, say which pages are expected in those two tests, and cover a site where both kinds of line appear.

The helper `split_left_out` is meant to return the patterns that init's report says it left out. Its regular expression accepts a single shape of line: one quoted `--exclude` pattern, followed at once by ` in the list (1 page, `. That is the shape init writes for a page that has one path, but it isn't the sole shape. The test on a file reached through a symbolic link expects a line with two `--exclude` patterns that ends in `(1 page by 2 paths, `, so the report is known to use both.

Take a report line such as `left out of s: --exclude 'file:///d/da/q.htm' --exclude 'file:///d/en/q.htm' in the list (1 page by 2 paths, `. After the first closing quote the present expression wants ` in the list`, finds ` --exclude` instead, and gives up on the line. The helper returns an empty vector for it. If a second line leaves out `file:///d/a.htm` alone, the helper returns that one pattern, as though nothing else had been dropped.

This matters because the result is treated as complete. An assertion that the helper's result has a certain size reads as "init left out this many and no more", yet a page dropped by two paths would not appear in it. The error is silent and always in the same direction: the helper reports fewer patterns than init did, so a test passes where it should fail.

A related weakness sits in two tests that do use the helper. The one-pass test asserts a size of `3u`, and the test on a site split into parts asserts a size of `2u`. Neither says which pages those are. If init left out the page that fits and kept one that fails, the size could still be right. Later checks might catch some of that, but the check on the report should state the expectation itself.

I read each report line in two steps. The outer expression matches `left out of`, the document's name, a colon, one or more quoted `--exclude` patterns, and ` in the list (`. The inner expression then walks the captured run of patterns and collects each quoted text. A single expression cannot do this, because `std::regex` keeps only the last repetition of a repeated capture group: the two-path line would give `file:///d/en/q.htm` and lose the other.

The outer expression stops at the opening parenthesis and does not spell out the page count. Listing `1 page, ` and `1 page by 2 paths, ` as alternatives would fix the line I know of and leave the same trap for the next wording of the count. The wording for two paths is already asserted in full by the symbolic-link test, so the helper has no need to repeat it. Lines with one pattern are still matched and still give exactly that pattern, so results that were right before keep their contents.

Order needs a decision once several patterns come back. The tests care about which pages are left out, not the sequence in which init prints them, so the helper sorts its result in byte order with `std::ranges::sort`, which calls for `<algorithm>`. I keep duplicates and do not return a set, since a pattern printed twice would be a fault in the report that a comparison should show. A result with one element is unaffected by the sorting.

For the expected side I add a small function, `own_path_patterns`, that takes the test's folder and a list of file names and builds `file://` plus each path, sorted the same way. With it the one-pass test names `a/one.htm`, `b/two.htm` and `c/three.htm`, and the split-site test names `a/wide.htm` and `b/wide.htm`. These are the pages built from `wide_table_page`, which no engine converts. The plain path form applies here because no other page of either site differs from them only in letter case; where one does, init writes a case-sensitive pattern instead, and this function would be the wrong tool.

The symbolic-link test keeps its assertion on the exact text of the line, because that also fixes the count and the order as printed. I add a comparison of the helper's result with `da/q.htm` and `en/q.htm` right after it. The textual check alone would accept an additional left-out page on another line, whereas the comparison of the whole list does not. Under the present helper that comparison would fail, with an empty vector against two patterns.

The helper also deserves a check that does not depend on a conversion. I feed it a fixed two-line report: the first line holds `file:///d/en/q.htm` and then `file:///d/da/q.htm`, the second holds `file:///d/a.htm`. The present expression yields only `file:///d/a.htm`. The new reading yields `file:///d/a.htm`, `file:///d/da/q.htm`, `file:///d/en/q.htm`, which pins both the completeness and the order.

Finally, I want one run of the program where both kinds of line occur together, because that is where the old reading misleads most: it returns a plausible list that is not empty. The site has a failing `en/q.htm` with a link to it at `da/q.htm`, a separate failing `fr/w.htm`, and a sound `en/p.htm`. Init should leave out three paths. The old helper would have returned only the one for `fr/w.htm`. The printed command should then write one document of three pages: the contents page, the start page and `p.htm`.

The expectations in that run combine behaviour that the tests on several failing pages and on a linked file already rely on, so they ask nothing new of init. I deliberately do not assert the number of trials there, as the linked-file test covers that. Nothing in the program itself has to change, because the fault lies in how the tests read its report.

@@ -3,6 +3,7 @@
 // is split, never cut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -51,13 +52,38 @@
     return "<title>" + words + "</title><p>" + words + "<input>" + entry_tables(shape);
 }
 
-// The patterns init's report says it left out.
+// The patterns init's report says it left out, in byte order: every one of each line, since a file
+// reached by several paths is left out by as many patterns on one line.
 std::vector<std::string> split_left_out(const std::string& report) {
-    const std::regex line(R"(left out of [^:]*: --exclude '([^']*)' in the list \(1 page, )");
+    const std::regex line(R"(left out of [^:]*:((?: --exclude '[^']*')+) in the list \()");
+    const std::regex pattern(" --exclude '([^']*)'");
     std::vector<std::string> out;
-    for (auto m = std::sregex_iterator(report.begin(), report.end(), line); m != std::sregex_iterator(); ++m)
-        out.push_back((*m)[1].str());
+    for (auto m = std::sregex_iterator(report.begin(), report.end(), line); m != std::sregex_iterator(); ++m) {
+        const std::string patterns = (*m)[1].str();
+        for (auto p = std::sregex_iterator(patterns.begin(), patterns.end(), pattern);
+             p != std::sregex_iterator(); ++p)
+            out.push_back((*p)[1].str());
+    }
+    std::ranges::sort(out);
     return out;
+}
+
+// The patterns that leave out each of `names`, files of `site`, by its own path, in byte order.
+std::vector<std::string> own_path_patterns(const test::Folder& site, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back("file://" + site.path(name));
+    std::ranges::sort(out);
+    return out;
+}
+
+// The report's lines are read whole, whether a page is left out by one path or by several.
+TEST(InitSplit, EveryPatternOfTheReportIsRead) {
+    const std::string report =
+        "left out of s: --exclude 'file:///d/en/q.htm' --exclude 'file:///d/da/q.htm' in the list "
+        "(1 page by 2 paths, 70 kB)\n"
+        "left out of s: --exclude 'file:///d/a.htm' in the list (1 page, 70 kB)\n";
+    EXPECT_EQ(split_left_out(report),
+              (std::vector<std::string>{"file:///d/a.htm", "file:///d/da/q.htm", "file:///d/en/q.htm"}));
 }
 
 size_t split_count(const std::string& text, const std::string& part) {
@@ -176,7 +202,8 @@
     site.write("index.htm", refused_start(links));
     const Outcome init = run_main({"init", site.path("index.htm"), "--name", "s"});
     ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_EQ(split_left_out(init.out).size(), 3u) << init.out;
+    EXPECT_EQ(split_left_out(init.out), own_path_patterns(site, {"a/one.htm", "b/two.htm", "c/three.htm"}))
+        << init.out;
     EXPECT_EQ(split_count(init.err, "trying the command: document 1/1"), 2u) << init.err;
     // The pages the document found at fault, each tried alone: the page that fits is not.
     EXPECT_EQ(split_count(init.err, "trying 3 pages of s alone"), 1u) << init.err;
@@ -254,7 +281,7 @@
     site.write("index.htm", refused_start(links));
     const Outcome init = run_main({"init", site.path("index.htm"), "--name", "s", "--max-records", "40"});
     ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_EQ(split_left_out(init.out).size(), 2u) << init.out;
+    EXPECT_EQ(split_left_out(init.out), own_path_patterns(site, {"a/wide.htm", "b/wide.htm"})) << init.out;
     EXPECT_EQ(split_count(init.err, "trying the command: document 1/3,"), 1u) << init.err;
     EXPECT_EQ(split_count(init.err, "trying the command: document 2/3,"), 2u) << init.err;
     EXPECT_EQ(split_count(init.err, "trying the command: document 3/3,"), 2u) << init.err;
@@ -322,9 +349,34 @@
                       site.path("en/q.htm") + "' in the list (1 page by 2 paths, "),
         std::string::npos)
         << init.out;
+    // And no other page.
+    EXPECT_EQ(split_left_out(init.out), own_path_patterns(site, {"da/q.htm", "en/q.htm"})) << init.out;
     EXPECT_EQ(split_count(init.err, "trying the command: document 1/1,"), 2u) << init.err;
     const std::string contents = test::slurp(site.path("sommaire.htm"));
     EXPECT_EQ(contents.find("q.htm"), std::string::npos) << contents;
+    const std::vector<std::string> command = printed_command(init.out);
+    ASSERT_EQ(command.size(), 3u) << init.out;
+    const Outcome converted = run_main(command);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    // The contents page, the start page and p.htm.
+    EXPECT_EQ(written_pages(converted.out), std::vector<int>{3}) << converted.out;
+}
+
+// A file of two paths that fails alone, beside another page that does: the report names the three
+// paths, and the printed command writes the pages that are left.
+TEST(InitSplit, AFileOfTwoPathsIsLeftOutBesideAPageOfOne) {
+    namespace fs = std::filesystem;
+    const test::Folder site("init-two-and-one");
+    site.write("en/q.htm", wide_table_page());
+    site.write("en/p.htm", "<title>P</title><p>p words");
+    site.write("fr/w.htm", wide_table_page());
+    fs::create_directories(site.root() / "da");
+    fs::create_symlink(site.root() / "en" / "q.htm", site.root() / "da" / "q.htm");
+    site.write("index.htm", refused_start({"en/q.htm", "da/q.htm", "en/p.htm", "fr/w.htm"}));
+    const Outcome init = run_main({"init", site.path("index.htm"), "--name", "s"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(split_left_out(init.out), own_path_patterns(site, {"da/q.htm", "en/q.htm", "fr/w.htm"}))
+        << init.out;
     const std::vector<std::string> command = printed_command(init.out);
     ASSERT_EQ(command.size(), 3u) << init.out;
     const Outcome converted = run_main(command);
